The window's event wiring in `conectar` spells out a separate lambda for almost every button, list, map and timer, and names the same widget two or three times in each. If the widget that is listened to and the one passed to the handler as `Sender` disagree, the code still compiles, and the slip is easy to miss in such a long run of near-identical lines. Rework the wiring so that a handler that takes a `Sender` has its widget stated once and the special cases stand out. Every handler must still fire on the same event, with the same arguments and in the same order.

`conectar` is where the window ties its widgets to its handlers, and most of it is one sentence repeated. A button line reads `connect(botTit2, &QAbstractButton::clicked, this, [this] { botTit2Click(botTit2); })`. It names the button as the source, names it again inside the handler's name, and names it a third time as `Sender`. Lists, maps and timers follow the same shape with small differences in the signal type.

The weakness is that nothing ties the first mention to the third. If someone copies the line for `mapac` to add another map and forgets the argument, the lambda calls the new handler with `mapac` as `Sender`, and the compiler accepts it because both are `QObject*`. Most handlers probably ignore `Sender`, so the slip would stay silent until one of them starts to use it. The lines are also so alike that a reviewer's eye slides over them.

The repetition hides the connections that really differ, too. Moving over `reja` does two things, a press on it selects the row under the pointer, and `reja->OnDrawCell` drops the cell state. These deserve their lambdas, yet today they look just like the forwarding lines around them.

I want one small helper for each shape of forwarding, placed in the anonymous namespace beside the window's constants. Four shapes cover the forwarding lines: a signal whose handler takes only a `Sender`, a timer tick, a pointer move over a picture, and the drawing of a list row. Each helper takes the window, the widget and a pointer to a member of `TForm3`, and it builds the lambda itself.

The `Sender` shape is `AlAvisar`, which takes the signal as a parameter because `doubleClicked`, `keyDown` and `clickCheck` need it as well as `clicked`. `AlPulsar` sits on top of it and supplies `&W::clicked`, where `W` is the widget's own type. That works for the buttons, where the name resolves to the signal inherited from `QAbstractButton`, and for `ListBox`, `CheckListBox` and `PictureBox`, where it resolves to their argument-free `clicked`. The `bool` that the button signal carries is ignored, because the lambda takes no parameters, just as the present lambdas do.

I considered a table of widgets and handlers walked by a loop. The widgets have no common type that offers `clicked`, so the table would need either one part for each widget type or a variant, which is more machinery than the problem deserves. Plain calls keep one line for each connection, and they can stay in their present groups. A macro would save a little more typing by building the handler's name from the widget's, but the names do not follow one pattern: `botRequisitos` goes to `BotRequisitosClick`, with a different capital.

The three `mouseReleased` connections need no helper. The handlers `ListPreFamMouseUp`, `ListTitMouseUp` and `ListGMMouseUp` take the same button, modifiers and point that the signal sends, so `connect` accepts the member function directly. A wrapper there would only rename something Qt already does.

One detail does change underneath. The present lambdas capture `this` and read the member, for example `heli`, when the tick arrives, whereas the helpers capture the pointer at wiring time. The two would differ only if a member were pointed at another widget after `conectar` had run. That would already break the present code, since the signal stays attached to the first widget, so I take the wiring-time pointer to be the right one. The widgets must exist before `conectar` runs, but that is required today as well: `heli->OnTimer` dereferences the timer on the spot.

Take a pointer move over `mapac` at point (40, 12) with no key held. Today the lambda receives the modifiers and the `QPoint` and calls `mapacMouseMove(m, 40, 12)`. With `AlMover(this, mapac, &TForm3::mapacMouseMove)` the stored member pointer is called with the same modifiers and with `p.x()` and `p.y()`, so the handler again gets 40 and 12. The background picture `degradeMapa2` goes the same way, and its comment about the map label stays above it.

Now take the slip itself. Today `connect(mapam, &PictureBox::clicked, this, [this] { mapamClick(mapac); })` compiles, and a click on `mapam` reports `mapac`. Under the new form the line is `AlPulsar(this, mapam, &TForm3::mapamClick)`, and there is no second place in which to write a widget, so `Sender` can only be `mapam`. Choosing the wrong handler remains possible, but then the two names stand side by side on one short line, where the mismatch is easy to see.

The handlers themselves must not move. Other parts of the program and the tests call them directly: the questionnaire code calls `botLug2Click(BitFleGMde)`, and tests call `Form3->botSalirClick` with the form or with a null pointer. So I leave their names, signatures and public access as they are, and the helpers take their addresses from outside the class, which public access allows.

Order matters wherever one widget has several connections. `ListGM` has a release handler and a click handler, and `ListGM2` has `keyDown`, `clickCheck` and `clicked`. These are different signals, so the widget decides which comes first, but I still keep the connections in their present sequence, so that there is nothing to argue about. The receiver also remains the window in every `connect`, so a connection ends when the window is destroyed, as it does now.

Two of the local using-declarations can go: the one for `PictureBox` loses its purpose once the helpers name the type, and the one for `GradientButton` is already unused in `conectar`. `ListBox` stays, because the release connections and the hints for cut rows still use it. No include is needed: the types in the helpers' signatures come from headers that the present wiring already depends on.

A test should drive the window through its widgets and not through the handlers, since a direct call bypasses the wiring. Clicking `botTit2` and checking that `PanelSelec` shows would pin the button helper, and sending `mouseMoved` from `mapa` would pin the pointer helper. For the timers, advancing the manual clock with `heli` enabled and checking that `TicksHeli` rises would be enough. Such checks should pass before and after the rework, which is the point of it.

@@ -40,6 +40,40 @@
 constexpr int kPasoHeli = 15;
 constexpr int kTopHeli = 150;
 constexpr int kIntervaloHeli = 16;
+
+// The wiring of conectar. Each helper takes the widget once: it listens to that widget and
+// passes on to the handler either the same widget as Sender or what the event carries.
+using Manejador = void (TForm3::*)(QObject*);
+using ManejadorMover = void (TForm3::*)(Qt::KeyboardModifiers, int, int);
+using ManejadorFila = void (TForm3::*)(int, const QRect&, platform::EstadoItem);
+
+// Any signal whose handler takes only the Sender.
+template <class W, class S>
+void AlAvisar(TForm3* f, W* w, S senal, Manejador m) {
+  QObject::connect(w, senal, f, [f, w, m] { (f->*m)(w); });
+}
+
+// The click of a button, a list or a picture.
+template <class W>
+void AlPulsar(TForm3* f, W* w, Manejador m) {
+  AlAvisar(f, w, &W::clicked, m);
+}
+
+// The tick of a timer.
+void AlTictac(TForm3* f, platform::Timer* t, Manejador m) {
+  t->OnTimer = [f, t, m] { (f->*m)(t); };
+}
+
+// The pointer moving over a picture, in the picture's pixels.
+void AlMover(TForm3* f, platform::PictureBox* caja, ManejadorMover m) {
+  QObject::connect(caja, &platform::PictureBox::mouseMoved, f,
+                   [f, m](Qt::KeyboardModifiers mods, QPoint p) { (f->*m)(mods, p.x(), p.y()); });
+}
+
+// The drawing of each row of an owner-drawn list.
+void AlDibujar(TForm3* f, platform::ListBox* lista, ManejadorFila m) {
+  lista->OnDrawItem = [f, m](int i, const QRect& r, platform::EstadoItem e) { (f->*m)(i, r, e); };
+}
 
 }  // namespace
 
@@ -254,45 +288,36 @@
 }
 
 void TForm3::conectar() {
-  using platform::GradientButton;
   using platform::ListBox;
-  using platform::PictureBox;
   // The window's own timers call their handlers through OnTimer; the widgets' signals go through
-  // connect.
-  heli->OnTimer = [this] { heliTimer(heli); };
-  piloto->OnTimer = [this] { pilotoTimer(piloto); };
-  TimerVuela->OnTimer = [this] { TimerVuelaTimer(TimerVuela); };
-  TimerSlide->OnTimer = [this] { TimerSlideTimer(TimerSlide); };
+  // connect. Only the events that do more than call their handler have a lambda here.
+  AlTictac(this, heli, &TForm3::heliTimer);
+  AlTictac(this, piloto, &TForm3::pilotoTimer);
+  AlTictac(this, TimerVuela, &TForm3::TimerVuelaTimer);
+  AlTictac(this, TimerSlide, &TForm3::TimerSlideTimer);
   // Each tick of TimerSlide steps the slide of PanelSelec toward its full height.
   deslizamiento.preparar(PanelSelec, kAltoPanelSelec, TimerSlide);
-  connect(botTit2, &QAbstractButton::clicked, this, [this] { botTit2Click(botTit2); });
-  connect(botLug2, &QAbstractButton::clicked, this, [this] { botLug2Click(botLug2); });
-  connect(botSalir, &QAbstractButton::clicked, this, [this] { botSalirClick(botSalir); });
-  connect(BotRetrocederFP, &QAbstractButton::clicked, this, [this] { BotRetrocederFPClick(BotRetrocederFP); });
-  connect(BotSalirCues, &QAbstractButton::clicked, this, [this] { BotSalirCuesClick(BotSalirCues); });
-  connect(listBarcelona, &ListBox::clicked, this, [this] { listBarcelonaClick(listBarcelona); });
-  connect(BotCerrar, &QAbstractButton::clicked, this, [this] { BotCerrarClick(BotCerrar); });
-  connect(mapa, &PictureBox::mouseMoved, this, [this](Qt::KeyboardModifiers m, QPoint p) {
-    mapaMouseMove(m, p.x(), p.y());
-  });
-  connect(mapac, &PictureBox::mouseMoved, this, [this](Qt::KeyboardModifiers m, QPoint p) {
-    mapacMouseMove(m, p.x(), p.y());
-  });
-  connect(mapam, &PictureBox::mouseMoved, this, [this](Qt::KeyboardModifiers m, QPoint p) {
-    mapamMouseMove(m, p.x(), p.y());
-  });
-  connect(mapa, &PictureBox::clicked, this, [this] { mapaClick(mapa); });
-  connect(mapac, &PictureBox::clicked, this, [this] { mapacClick(mapac); });
-  connect(mapam, &PictureBox::clicked, this, [this] { mapamClick(mapam); });
-  connect(ListImp, &ListBox::clicked, this, [this] { ListImpClick(ListImp); });
-  connect(BotAceptar, &QAbstractButton::clicked, this, [this] { BotAceptarClick(BotAceptar); });
-  connect(ListSelLugFP, &ListBox::clicked, this, [this] { ListSelLugFPClick(ListSelLugFP); });
-  ListSelLugFP->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListSelLugFPDrawItem(i, r, e); };
-  connect(BotTodoFP, &QAbstractButton::clicked, this, [this] { BotTodoFPClick(BotTodoFP); });
-  connect(BotImprimir, &QAbstractButton::clicked, this, [this] { BotImprimirClick(BotImprimir); });
+  AlPulsar(this, botTit2, &TForm3::botTit2Click);
+  AlPulsar(this, botLug2, &TForm3::botLug2Click);
+  AlPulsar(this, botSalir, &TForm3::botSalirClick);
+  AlPulsar(this, BotRetrocederFP, &TForm3::BotRetrocederFPClick);
+  AlPulsar(this, BotSalirCues, &TForm3::BotSalirCuesClick);
+  AlPulsar(this, listBarcelona, &TForm3::listBarcelonaClick);
+  AlPulsar(this, BotCerrar, &TForm3::BotCerrarClick);
+  AlMover(this, mapa, &TForm3::mapaMouseMove);
+  AlMover(this, mapac, &TForm3::mapacMouseMove);
+  AlMover(this, mapam, &TForm3::mapamMouseMove);
+  AlPulsar(this, mapa, &TForm3::mapaClick);
+  AlPulsar(this, mapac, &TForm3::mapacClick);
+  AlPulsar(this, mapam, &TForm3::mapamClick);
+  AlPulsar(this, ListImp, &TForm3::ListImpClick);
+  AlPulsar(this, BotAceptar, &TForm3::BotAceptarClick);
+  AlPulsar(this, ListSelLugFP, &TForm3::ListSelLugFPClick);
+  AlDibujar(this, ListSelLugFP, &TForm3::ListSelLugFPDrawItem);
+  AlPulsar(this, BotTodoFP, &TForm3::BotTodoFPClick);
+  AlPulsar(this, BotImprimir, &TForm3::BotImprimirClick);
   // The map label disappears when the pointer leaves the maps.
-  connect(degradeMapa2, &PictureBox::mouseMoved, this,
-          [this](Qt::KeyboardModifiers m, QPoint p) { degradeMapa2MouseMove(m, p.x(), p.y()); });
+  AlMover(this, degradeMapa2, &TForm3::degradeMapa2MouseMove);
   // Moving over the grid feeds both the window's own handler and the hint of a cut first-column
   // cell.
   connect(reja, &platform::StringGrid::mouseMoved, this, [this](Qt::KeyboardModifiers m, QPoint p) {
@@ -306,20 +331,18 @@
           [this](Qt::KeyboardModifiers, QPoint p) { PistaFilaCortada(listBarcelona, p, kSangriaLista); });
 
   // Families and titles.
-  ListPreFam->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListPreFamDrawItem(i, r, e); };
-  connect(ListPreFam, &ListBox::mouseReleased, this,
-          [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { ListPreFamMouseUp(b, m, p); });
-  ListTit->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListTitDrawItem(i, r, e); };
-  connect(ListTit, &ListBox::mouseReleased, this,
-          [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { ListTitMouseUp(b, m, p); });
-  TimerParpadeo->OnTimer = [this] { TimerParpadeoTimer(TimerParpadeo); };
-  TimerEstrellas->OnTimer = [this] { TimerEstrellasTimer(TimerEstrellas); };
+  AlDibujar(this, ListPreFam, &TForm3::ListPreFamDrawItem);
+  connect(ListPreFam, &ListBox::mouseReleased, this, &TForm3::ListPreFamMouseUp);
+  AlDibujar(this, ListTit, &TForm3::ListTitDrawItem);
+  connect(ListTit, &ListBox::mouseReleased, this, &TForm3::ListTitMouseUp);
+  AlTictac(this, TimerParpadeo, &TForm3::TimerParpadeoTimer);
+  AlTictac(this, TimerEstrellas, &TForm3::TimerEstrellasTimer);
 
   // Title pages and the grid.
-  connect(botRequisitos, &QAbstractButton::clicked, this, [this] { BotRequisitosClick(botRequisitos); });
-  connect(BotPuesto, &QAbstractButton::clicked, this, [this] { BotPuestoClick(BotPuesto); });
-  connect(botAsig, &QAbstractButton::clicked, this, [this] { botAsigClick(botAsig); });
-  listSelFP->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { listSelFPDrawItem(i, r, e); };
+  AlPulsar(this, botRequisitos, &TForm3::BotRequisitosClick);
+  AlPulsar(this, BotPuesto, &TForm3::BotPuestoClick);
+  AlPulsar(this, botAsig, &TForm3::botAsigClick);
+  AlDibujar(this, listSelFP, &TForm3::listSelFPDrawItem);
   // The cell state is dropped here; rejaDrawCell is called with the column, row and rectangle
   // only.
   reja->OnDrawCell = [this](int c, int r, const QRect& rect, platform::EstadoCelda) { rejaDrawCell(c, r, rect); };
@@ -328,23 +351,22 @@
     int c = -1, r = -1;
     if (reja->mouseToCell(p, c, r)) reja->setSelection({c, r, c, r});
   });
-  connect(reja, &platform::StringGrid::doubleClicked, this, [this] { rejaDblClick(reja); });
+  AlAvisar(this, reja, &platform::StringGrid::doubleClicked, &TForm3::rejaDblClick);
 
   // The questionnaire.
-  connect(BitFleGMde, &QAbstractButton::clicked, this, [this] { BitFleGMdeClick(BitFleGMde); });
-  connect(BitFleGMiz, &QAbstractButton::clicked, this, [this] { BitFleGMizClick(BitFleGMiz); });
-  ListGM->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListGMDrawItem(i, r, e); };
-  connect(ListGM, &ListBox::mouseReleased, this,
-          [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { ListGMMouseUp(b, m, p); });
-  connect(ListGM, &ListBox::clicked, this, [this] { ListGMClick(ListGM); });
-  connect(ListGM2, &platform::CheckListBox::keyDown, this, [this] { ListGM2KeyDown(ListGM2); });
-  connect(ListGM2, &platform::CheckListBox::clickCheck, this, [this] { ListGM2ClickCheck(ListGM2); });
-  connect(ListGM2, &ListBox::clicked, this, [this] { ListGM2Click(ListGM2); });
-  connect(ListPeque, &ListBox::clicked, this, [this] { ListPequeClick(ListPeque); });
-  ListPeque->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListPequeDrawItem(i, r, e); };
-  TimerAyu->OnTimer = [this] { TimerAyuTimer(TimerAyu); };
-  TimerReduce->OnTimer = [this] { TimerReduceTimer(TimerReduce); };
-  connect(BotImprimirCuesGM, &QAbstractButton::clicked, this, [this] { BotImprimirCuesGMClick(BotImprimirCuesGM); });
+  AlPulsar(this, BitFleGMde, &TForm3::BitFleGMdeClick);
+  AlPulsar(this, BitFleGMiz, &TForm3::BitFleGMizClick);
+  AlDibujar(this, ListGM, &TForm3::ListGMDrawItem);
+  connect(ListGM, &ListBox::mouseReleased, this, &TForm3::ListGMMouseUp);
+  AlPulsar(this, ListGM, &TForm3::ListGMClick);
+  AlAvisar(this, ListGM2, &platform::CheckListBox::keyDown, &TForm3::ListGM2KeyDown);
+  AlAvisar(this, ListGM2, &platform::CheckListBox::clickCheck, &TForm3::ListGM2ClickCheck);
+  AlPulsar(this, ListGM2, &TForm3::ListGM2Click);
+  AlPulsar(this, ListPeque, &TForm3::ListPequeClick);
+  AlDibujar(this, ListPeque, &TForm3::ListPequeDrawItem);
+  AlTictac(this, TimerAyu, &TForm3::TimerAyuTimer);
+  AlTictac(this, TimerReduce, &TForm3::TimerReduceTimer);
+  AlPulsar(this, BotImprimirCuesGM, &TForm3::BotImprimirCuesGMClick);
 }
 
 // ---------------------------------------------------------------------------
